When a backend stops reporting a finger that was down, without sending Ended or Canceled, the touch simply disappears and callers get no final phase. Report such a finger as Canceled for one read, at its last position, so that presses can be abandoned cleanly.

ReadInput builds m_touches only from the touches in the current report. If a finger was Stationary at (10, 10) in the last read and the new report omits it, the finger has no entry at all. PrimaryPointer on a mobile platform can set canceled only from a touch whose phase is Canceled, so this loss never reaches it as a cancellation. It can happen when a backend drops an event, or when the backend is replaced while a finger is down.

The previous touches are still available after the loop, so that is where I can find the missing fingers. For each previous touch that was down and has no entry in the new list, I add a copy with phase Canceled and a zero delta. I choose Canceled over Ended because an Ended touch sets released, and a lost finger should not count as a completed tap. The copies go after the reported touches, so the indices of reported touches do not move. The test for "down" is the same three-phase condition that PrimaryPointer uses for held, so both places share one helper, and held keeps its meaning.

In the example, the read that misses the finger now gives one touch at (10, 10) with phase Canceled, where it gave none before. If it is the only touch, PrimaryPointer on mobile reports present and canceled, with held and released false. The following read drops it, because a Canceled touch does not count as down. Fingers that the backend itself ended or cancelled are skipped for the same reason.

One side effect concerns a finger that misses a single read and returns as Moved. It now finds the cancelled entry, so returning at (13, 8) gives a delta of (3, -2) instead of zero; returning as Began still gives zero. Tests should pin down the single Canceled read, the order after reported touches, and that a normal Ended is not followed by a Canceled. UiSystem looks touches up with FindTouch, and its handling of Canceled probably already fits, but that should be checked.

@@ -21,6 +21,11 @@
 float ClampAxis(float v) { return std::isfinite(v) ? math::Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// Whether a touch in this phase is still on the screen.
+bool IsDown(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -90,6 +95,16 @@
         }
         m_touches.push_back(out);
     }
+
+    // A finger that was down in the last read and is missing from this report is given once more,
+    // as Canceled at its last position. It goes after the reported touches, so their indices stay.
+    for (const Touch& p : m_previousTouches) {
+        if (!IsDown(p.phase) || FindTouch(p.fingerId)) continue;
+        Touch lost = p;
+        lost.deltaPosition = Vec2{};
+        lost.phase = TouchPhase::Canceled;
+        m_touches.push_back(lost);
+    }
 }
 
 bool Input::GetMouseButtonDown(int button) const { return ValidButton(button) && m_down[button]; }
@@ -146,8 +161,7 @@
         p.position = t.position;
         p.touchId = t.fingerId;
         p.pressed = t.phase == TouchPhase::Began;
-        p.held =
-            t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        p.held = IsDown(t.phase);
         p.released = t.phase == TouchPhase::Ended;
         p.canceled = t.phase == TouchPhase::Canceled;
         return p;
